The only way to tell hostwin-ask which machine to answer for is to set HOSTWIN_PREFIX in the environment. That is awkward for a tool that starts it with an argument list, and easy to forget when comparing two machines.

Accept `--prefix DIR` before the question. It should name the machine for that run and win over HOSTWIN_PREFIX; if it is repeated, the last one counts. A missing or empty folder is a command-line error with status 2. Help should still work after the option, and the usage text should describe it. Runs without it should behave as before.

Today the machine is decided entirely by the environment. `main` builds a scratch path from TMPDIR (or /tmp) and the user id, then calls `setenv("HOSTWIN_PREFIX", scratch.c_str(), 0)`. The overwrite flag 0 means a value that is already set stays, and otherwise the scratch machine is used. The arguments are copied into a vector only after that, so nothing on the command line can influence the choice. A caller who wants another machine has to change the environment of the process.

The need is therefore an option of the tool itself, not of one question, because the machine is settled before any question is looked at. I accept it only in front of the question. What follows the question belongs to that question's handler, and for `program` it includes a command line that may itself contain words such as `--prefix`. Taking the option from the front leaves those later arguments untouched.

The simplest way to make the option effective is to keep HOSTWIN_PREFIX as the single channel to the host code. `TakePrefix` writes the folder there with overwrite flag 1, and the existing `setenv` with flag 0 then leaves it alone. The order of precedence falls out of that: the option first, then the caller's environment, then the scratch machine. The alternative is to pass a folder to the question handlers, but `AskProgram`, `AskPe`, `AskLayout` and `AskLocales` each take just the argument vector, so their declarations would have to change for something the environment already carries. For this to work, the arguments have to be copied and the option taken before the scratch default is applied, so the vector moves to the top of `main`.

Take `hostwin-ask --prefix /tmp/m1 locales` with HOSTWIN_PREFIX set to /tmp/m2. Under the present lines the variable stays /tmp/m2 and `arguments[0]` is `--prefix`, which is neither absent nor a help flag, so it goes on to be treated as a question and is probably refused as an unknown one. Under the new lines HOSTWIN_PREFIX becomes /tmp/m1, the first two arguments are erased, and `arguments[0]` is `locales`. With plain `hostwin-ask locales` the loop does not run, and the variable stays /tmp/m2 as it does today.

The empty folder deserves care. `--prefix "$DIR"` with an unset shell variable passes an empty string, and putting that into HOSTWIN_PREFIX would probably make the host fall back to the user's default machine, which the comment in `main` says a question must not make. So `TakePrefix` refuses an empty folder in the same way as a missing one. It prints its message and returns false, and `main` returns 2. I do not use `Fail` here, because it returns 1, the status for a question that cannot be answered, while this is a wrong command line.

I pass the folder on exactly as given, without checking that it exists or making it absolute. The option then means the same as setting the variable by hand, including whatever the host does with a relative or new folder. If the option is repeated, the loop lets the last folder win, so a wrapper script can supply a default that its user overrides.

Help and the missing question need no new branches. After the option is taken, `--prefix /tmp/m1 --help` leaves `--help` in first place and prints the usage on standard output with status 0, while `--prefix /tmp/m1` alone leaves an empty vector and gives the usage on standard error with status 2. The comment that says help is recognised only as the first argument would become false, so it has to be reworded. The usage text needs the new form in its first line, a short description, and a corrected sentence about when the scratch machine is used.

A test should pin down that the option beats a set HOSTWIN_PREFIX, that the second of two options wins, and that `--prefix` with no folder or an empty one exits with 2 and writes nothing to standard output. It should also check that help after the option exits with 0, and that a run without the option still honours HOSTWIN_PREFIX.

@@ -16,7 +16,11 @@
 // Printed on standard error with status 2 when no question is given, or on standard output with
 // status 0 for --help or -h.
 const char kUsage[] =
-    "Usage: hostwin-ask QUESTION ...   (the machine is $HOSTWIN_PREFIX)\n"
+    "Usage: hostwin-ask [--prefix DIR] QUESTION ...\n"
+    "\n"
+    "  --prefix DIR\n"
+    "      answer for the machine in the folder DIR (default: $HOSTWIN_PREFIX); it\n"
+    "      comes before the question, and the last one counts when it is repeated\n"
     "\n"
     "  hostwin-ask program [--program-folder DIR] [--current-folder DIR] COMMAND_LINE\n"
     "      the program CreateProcessA would start for the command line (UTF-8; it\n"
@@ -41,9 +45,27 @@
     "      one line per locale the machine knows: {\"lcid\": N, \"abbreviation\": \"JPN\",\n"
     "      \"code_page\": N}\n"
     "\n"
-    "Without HOSTWIN_PREFIX, the machine is a scratch one in $TMPDIR (or /tmp).\n"
+    "With neither --prefix nor HOSTWIN_PREFIX, the machine is a scratch one in\n"
+    "$TMPDIR (or /tmp).\n"
     "Texts are UTF-8. Exit status: 0 answered, 1 no answer (a message on standard\n"
     "error), 2 wrong command line.\n";
+
+// Takes each --prefix DIR off the front of the arguments and makes DIR the machine, in place of a
+// HOSTWIN_PREFIX from the caller's environment. Returns false, with a message on standard error,
+// when the folder is missing or empty.
+bool TakePrefix(std::vector<std::string>& arguments) {
+    while (!arguments.empty() && arguments[0] == "--prefix") {
+        // An empty folder is most likely an unset shell variable; it names no machine, so it is
+        // refused here and not handed to the host.
+        if (arguments.size() < 2 || arguments[1].empty()) {
+            std::fputs("hostwin-ask: --prefix needs a folder (see hostwin-ask --help)\n", stderr);
+            return false;
+        }
+        setenv("HOSTWIN_PREFIX", arguments[1].c_str(), 1);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,18 +100,22 @@
 } // namespace hostwin_ask
 
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // A machine named on the command line is settled first, so that the scratch one below stays
+    // the last resort. A --prefix without a folder is a command-line error, so the status is 2.
+    if (!TakePrefix(arguments)) return 2;
+
     // Without a machine named, a scratch one of the tool's own: a question
     // must not make the user's default machine.
     const char* temporary = std::getenv("TMPDIR");
     // This is the same scratch scheme as formdump's, with its own name per tool: for uid 1000 and
     // no TMPDIR, it is /tmp/hostwin-ask-machine-1000. Overwrite flag 0 keeps a HOSTWIN_PREFIX
-    // already set.
+    // already set, by the caller's environment or by --prefix.
     std::string scratch = std::string(temporary && *temporary ? temporary : "/tmp") +
                           "/hostwin-ask-machine-" + std::to_string(getuid());
     setenv("HOSTWIN_PREFIX", scratch.c_str(), 0);
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help is recognised only as the first argument; later, "--help" goes to the question, which
-    // gives its own usage error.
+    // Help is recognised only in the question's place, first or right after --prefix DIR; later,
+    // "--help" goes to the question, which gives its own usage error.
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
         std::fputs(kUsage, arguments.empty() ? stderr : stdout);
         return arguments.empty() ? 2 : 0;
